On the calculation screens whose instruction line scrolls, only the timer or the program moves the line. A user who misses the end of the sentence has to wait for it to come round again, and cannot hold the text still to read it. Let the user take hold of the line with the left mouse button and drag it either way, re-entering at the opposite edge once it has left the picture. It should stand still while held and carry on from where it is let go. The pointer should show that it can be grabbed. Automatic scrolling must otherwise behave as it does today.

Today the scrolling line has a single source of motion while it runs. The timeout of Timer1 calls Timer1_Timer, which takes kTickTwips, 50 twips, off instructionLeft_. When the label's width plus the new left is below zero, the left becomes the picture's width. At one tick every 50 milliseconds that is 1000 twips a second, so the 6615 twips of the picture take more than six seconds to cross. Nothing in this code listens to the mouse, so the reader can neither stop the text nor bring it back.

That matters because the second sentence of these lines tells the user where the results are saved. The label starts at 840 twips inside a picture 6615 twips wide, and with its run of ideographic spaces the text is probably wider than what is left. The end of it is then readable only while it passes by.

I want dragging because it answers both needs with one gesture: pressing holds the line and moving brings back the part that was missed. Pausing whenever the pointer is over the picture would be simpler, but it would only stop the text, and it would also stop it for a pointer that merely rests there. A tooltip with the full text would duplicate the line instead of making it readable where it stands.

The class declaration has to stay as it is, since this work is confined to the implementation. I therefore put the mouse handling in a small QObject in the anonymous namespace, installed as an event filter on Picture1. It needs only public members of CalcWindow: Label1, Picture1, instructionLeft and setInstructionLeft. It has no signals or slots of its own, so it needs no Q_OBJECT macro. Making Picture1 its parent ties its lifetime to the frame it watches.

The pointer position must be measured against something that does not move. If the coordinates came from Label1, each step of the drag would shift the origin of the next reading and the text would jitter. So Label1 gets Qt::WA_TransparentForMouseEvents, and the picture receives the events with positions in its own coordinates. The filter remembers the last x and applies only the difference, converted by twips, so the float position is adjusted from wherever it stands and the text does not jump at the press.

Holding must not stop Timer1. The program uses the result of startInstructionLine to learn whether the line was already moving, and Calculation calls restInstructionLine when it was not. A timer stopped by the mouse would make a running line look like a resting one, and a refused calculation could then put it back to its starting place. Instead, the timeout handler skips the tick while the button is held. The timer stays active, and the first tick after the release continues from the position the user chose. Timer1_Timer itself does not look at the hold, so code that calls it directly still gets one step per call.

The wrap needs a second direction, because a drag can also push the text out on the right. I move the arithmetic into one helper, moveLine, shared by the tick and the drag. It wraps on the left only for a movement to the left, and on the right only for a movement to the right. That distinction keeps the tick exact: if setInstructionLeft has placed the line at 7000, beyond the picture's 6615, a tick gives 6950 both now and afterwards, and does not send it to the other side.

Take a line at its starting left of 840, with the button pressed at x 300 and the pointer moved to x 100. Under the present code the mouse has no effect and the left stays 840 until a tick makes it 790. Under the new code the difference of minus 200 pixels is minus 3000 twips, so the left becomes minus 2160. Any timeout that arrives before the release leaves it there, and the next one after the release makes it minus 2210.

For the wrap, take a label 200 pixels wide, which is 3000 twips. From a left of minus 2980 a tick computes minus 3030, and the line goes to 6615, before and after the change alike. From 6600, a drag of two pixels to the right computes 6630, which is past 6615, so the left becomes minus 3000 and further dragging brings the end of the text in from the left. A left of exactly minus 3000 does not wrap, because the comparison stays strict.

Two details of the events need care. The second press of a quick pair arrives as MouseButtonDblClick rather than MouseButtonPress, so both must take hold, or the second grab would be ignored. A release can also go missing when another window takes over during a drag, for instance when a shortcut opens one. Qt passes WindowDeactivate on to visible child widgets, so the filter lets go there too, and the line cannot stay frozen. Other mouse buttons are passed through unhandled.

The filter is created only when scrolls is true. A line without a timer keeps its place and its ordinary cursor, which is right, because nothing there carries the text out of view. On a scrolling line that is at rest, dragging works as well, and the text stays where it is released until the timer starts or the program puts it back.

Tests should pin down the drag from 840 to minus 2160, both wraps, and a timeout during the hold that changes nothing while Timer1 remains active. They should also check that ticks resume after a release and after a window deactivation, and that a right-button press moves nothing. The existing checks that call Timer1_Timer directly should hold as they are, since the leftward arithmetic and its strict comparison are the same.

@@ -3,13 +3,16 @@
  * twips and converted by pixels and twipRect. The constructor sets the size and title, loads the
  * Japanese context menus and adds a window-wide Ctrl+B action that opens the point book.
  * instructionLine then adds the frame, the label and, for scrolling lines, the timer.
- * startInstructionLine and restInstructionLine run and halt that timer. Each tick moves the label
+ * startInstructionLine and restInstructionLine run and halt that timer. A scrolling line can also be
+ * dragged with the mouse, and stands still while it is held. Ticks and drags both move the label
  * through setInstructionLeft, which keeps the float position in instructionLeft_.
  */
 #include "frame/CalcWindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <cmath>
 
 #include "frame/Controls.h"
@@ -22,6 +25,71 @@
 constexpr int kInstructionLeft = 840, kInstructionTop = 120;
 constexpr int kTickTwips = 50;
 constexpr int kTickMilliseconds = 50;
+
+// Moves the instruction line by byTwips, for a tick and a drag alike. A label 3000 twips wide wraps
+// once left drops below -3000: it jumps to the picture's width and re-enters from the right edge.
+// Moved to the right past the picture's width, it re-enters from the left edge.
+void moveLine(CalcWindow& window, float byTwips) {
+    const float label = float(twips(window.Label1->width()));
+    const float picture = float(twips(window.Picture1->width()));
+    float left = window.instructionLeft() + byTwips;
+    if (byTwips < 0.0f && label + left < 0.0f) left = picture;
+    if (byTwips > 0.0f && left > picture) left = -label;
+    window.setInstructionLeft(left);
+}
+
+// The user's hand on a scrolling instruction line: the left button holds the line and drags it.
+class LineHand : public QObject {
+public:
+    explicit LineHand(CalcWindow& window) : QObject(window.Picture1), window_(window), picture_(window.Picture1) {
+        // The label moves under the pointer, so the mouse is read on the picture, which does not.
+        window.Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
+        picture_->setCursor(Qt::OpenHandCursor);
+        picture_->installEventFilter(this);
+    }
+
+    bool holds() const { return holds_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                lastX_ = static_cast<QMouseEvent*>(event)->pos().x();
+                setHolds(true);
+                return true;
+            case QEvent::MouseMove: {
+                if (!holds_) return false;
+                const int x = static_cast<QMouseEvent*>(event)->pos().x();
+                moveLine(window_, float(twips(x - lastX_)));
+                lastX_ = x;
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!holds_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                setHolds(false);
+                return true;
+            case QEvent::WindowDeactivate:
+                // The release may go to the window that took over.
+                setHolds(false);
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void setHolds(bool holds) {
+        holds_ = holds;
+        picture_->setCursor(holds ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    CalcWindow& window_;
+    QFrame* picture_;
+    int lastX_ = 0;
+    bool holds_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +138,11 @@
     if (scrolls) {
         Timer1 = new QTimer(this);
         Timer1->setObjectName(QStringLiteral("Timer1"));
-        QObject::connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+        // A held line skips its ticks. The timer itself runs on, so the line still counts as moving.
+        auto* hand = new LineHand(*this);
+        QObject::connect(Timer1, &QTimer::timeout, this, [this, hand] {
+            if (!hand->holds()) Timer1_Timer();
+        });
     }
 }
 
@@ -104,10 +176,6 @@
 }
 
 void CalcWindow::Timer1_Timer() {
-    float left = instructionLeft_ - float(kTickTwips);
-    // A label 3000 twips wide wraps once left drops below -3000. It then jumps to the picture's
-    // width and re-enters from the right edge. This needs Label1 and Picture1, which exist
-    // whenever Timer1 does.
-    if (float(twips(Label1->width())) + left < 0.0f) left = float(twips(Picture1->width()));
-    setInstructionLeft(left);
+    // This needs Label1 and Picture1, which exist whenever Timer1 does.
+    moveLine(*this, -float(kTickTwips));
 }
